Prompts promises a result for a dialog that the user leaves without answering, but for the message box only the Yes/No case is tested, and for the file dialog none is. Please also cover dismissing an OK box, a Yes/No/Cancel box, and the program and sound file dialogs while a file name is typed in. A dismissal mistaken for an answer would act on something the user declined.

The contract in Prompts is explicit about dismissal. Closing a message box without a button gives Cancel for YesNoCancel, No for YesNo and Ok for Ok, and OpenFile returns an empty string when it is cancelled. In the message box table, the row "Yes/No closed without a button" has QMessageBox::NoButton as its click value and expects MsgResult::No. The Yes/No/Cancel row before it reaches MsgResult::Cancel by clicking the Cancel button, which is a different route from dismissal. The files locations dialog depends on the OpenFile half of the contract, because a cancelled file dialog must leave its field as it was.

For the message box, the table already has a way to express dismissal, so two more rows are enough and the callback probably needs no change. I put them ahead of the Yes/No row, so that row stays last in case a comment refers to it by position. The Yes/No/Cancel row takes Yes as its default on purpose. If dismissal were wrongly mapped to the default button, the result would be MsgResult::Yes instead of the expected MsgResult::Cancel. The OK row cannot separate those two causes, since Ok is the only result that fits such a box, but it does pin down that Escape closes the box and is not reported as Cancel or No.

For the file dialog I prefer a separate test to a cancel flag in the table of filters. A test of what a filter lists has to wait for the folder's entries to load, whereas dismissal does not depend on them. The new test uses the same fixture and writes the full path of an existing file into fileNameEdit before it presses Escape. With an empty field, an OpenFile that ignored the dialog's result and simply returned the selected name could still come back empty and pass. With the path of ring.wav in the field, that mistake would probably return the path, and the isEmpty check would fail. I run it with BrowseFilter(3) and BrowseFilter(1), because the program filter is documented to use the widget-based dialog with its own rule for files, so the two filters may well take different paths through the implementation.

One edge case needs care. ModalAnswer rejects a dialog that is still open at its deadline, and that also produces an empty path. The path alone therefore does not prove that Escape worked, so the test has to check TimedOut as well. If the name field is missing, the callback records a failure but still presses Escape, so the blocked call returns at once instead of waiting for the deadline.

As an example, take a "Save?" box with Yes, No and Cancel and Yes as the default. No row dismisses such a box today, so a wrong result there goes unnoticed; with the new row, Escape must give MsgResult::Cancel. Likewise, with viewer typed under the program filter, Escape must give an empty path. Both expectations come straight from the documented contract, so the program itself does not have to change.

@@ -135,6 +135,13 @@
          MsgButtons::YesNoCancel, MsgResult::No, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
          QMessageBox::Cancel, MsgResult::Cancel, "Run it?"},
+        {"OK closed without a button", "Done.", MsgIcon::None, MsgButtons::Ok, MsgResult::Ok,
+         QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton,
+         MsgResult::Ok, "Done."},
+        {"Yes/No/Cancel closed without a button", "Save?", MsgIcon::Question,
+         MsgButtons::YesNoCancel, MsgResult::Yes, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         QMessageBox::NoButton, MsgResult::Cancel, "Save?"},
         {"Yes/No closed without a button", "Delete?", MsgIcon::Exclamation, MsgButtons::YesNo,
          MsgResult::Ok, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
          QMessageBox::NoButton, MsgResult::No, "Delete?"},
@@ -381,4 +388,34 @@
     }
 }
 
+TEST_F(WidgetPromptsFileDialog, EscapeChoosesNothingDespiteATypedName) {
+    struct Case {
+        const char* name;
+        QString filter;
+        QString typed;
+    } cases[] = {
+        {"programs", FrmFiles::BrowseFilter(3), "viewer"},
+        {"sounds", FrmFiles::BrowseFilter(1), "ring.wav"},
+    };
+    WidgetPrompts prompts;
+    QWidget owner;
+    for (const Case& c : cases) {
+        ModalAnswer answer([&](QWidget& w) {
+            auto* dialog = qobject_cast<QFileDialog*>(&w);
+            if (!dialog) return false;
+            // The field names a file that exists, so a result taken from it would not be empty.
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(name, nullptr) << c.name;
+            if (name) name->setText(folder.filePath(c.typed));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return true;
+        });
+        const QString chosen = prompts.OpenFile(&owner, c.filter);
+        // The deadline rejects the dialog too, so an empty path alone would not show that Escape
+        // closed it.
+        EXPECT_FALSE(answer.TimedOut()) << c.name;
+        EXPECT_TRUE(chosen.isEmpty()) << c.name << ": " << chosen.toStdString();
+    }
+}
+
 }  // namespace
